The tests of expectRunError check how it words an unexpected failure, but not what it returns in that situation. Its contract says the RunError is returned whenever there is one, and tests inspect that result. Please cover the return value when the RunError has another text or another file than expected, when nothing fails, and when a standard exception is thrown instead.

expectRunError has two results: the test failure it reports and the std::optional<RunError> it returns. Its declaration promises that the error is returned, when there is one, for checks of its own. The file comment speaks only of reported failures and their wording, and the last case there shows the consequence. It runs a statement that does throw 7, expects the text "an exception of another kind", and drops the return value. Under a check of that shape, the helper could return anything on a mismatch and the test would still pass.

That matters because the two results are used together. A caller that gets a mismatch has one failure recorded already, and it may go on to read detail() or exitStatus() from the returned error. If the helper returned an empty optional there, the caller's further checks would be lost. If it returned a value when no RunError was thrown, those checks would describe an error that never happened.

I put this in a test of its own rather than adding assertions to the wording cases. Those cases are compact because each one is a single intercepted call, whereas checking the return value needs a variable that outlives the interception. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing scope, so assigning to a local std::optional<RunError> inside the macro works, and the mismatch the call reports is still intercepted. I include <optional> directly because the file now names that type itself.

Two mismatches should return the error. With tooManyPlayers and the expected text "Input past end of file", e must hold the error actually thrown: failure() is "Too many players" and detail() is "the file announces 301 players, at most 300 are held". With the right text but the expected file "stock.dat", e must hold an error whose file() is "qrvuser.dat". Comparing these values, and not just has_value(), rules out a helper that builds an error from the expected arguments. I reset e between the two calls, so that the second result cannot be confused with the first. ASSERT_TRUE has to guard each dereference, because reading an empty optional is undefined behaviour.

Two cases should return nothing: a statement that does nothing, and one that throws std::out_of_range("row 16"). An already empty variable would prove little here, so e must hold an error before each call. The empty statement follows the file mismatch, which leaves e filled, and before the std::out_of_range case I assign RunError::overflow("stock.dat"). EXPECT_FALSE then shows that the call itself returned an empty optional. The expectations rest on the declared contract of expectRunError, so the helper should need no change. The file comment gets one more sentence, since it would otherwise describe only the wording checks.

@@ -2,13 +2,15 @@
  * Tests the test helper expectRunError itself, because a check that lets a wrong failure through
  * would weaken the tests that rely on it. One call matches in every respect and must pass. The
  * others each miss in one respect, and their reported failures are caught and compared with the
- * expected wording.
+ * expected wording. What the helper returns is checked too, since tests go on to inspect that
+ * error.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/run_error.h"
@@ -61,5 +63,33 @@
                           "an exception of another kind");
 }
 
+// A RunError must come back even when it is not the one expected, as it was thrown. When the
+// statement stops with none, nothing must come back.
+TEST(ExpectRunError, ReturnsTheRunErrorEvenWhenAnotherIsExpected) {
+  std::optional<RunError> e;
+  EXPECT_NONFATAL_FAILURE(
+      e = test::expectRunError(tooManyPlayers, "Input past end of file", "qrvuser.dat"),
+      "expected \"Input past end of file\"");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->failure(), "Too many players");
+  EXPECT_EQ(e->detail(), "the file announces 301 players, at most 300 are held");
+
+  e.reset();
+  EXPECT_NONFATAL_FAILURE(e = test::expectRunError(tooManyPlayers, "Too many players", "stock.dat"),
+                          "expected \"stock.dat\"");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->file(), "qrvuser.dat");
+
+  // e holds an error before each of these calls, so only an empty result can clear it.
+  EXPECT_NONFATAL_FAILURE(e = test::expectRunError([] {}, "Overflow", "stock.dat"),
+                          "but nothing failed");
+  EXPECT_FALSE(e.has_value());
+  e = RunError::overflow("stock.dat");
+  EXPECT_NONFATAL_FAILURE(
+      e = test::expectRunError([] { throw std::out_of_range("row 16"); }, "Overflow", "stock.dat"),
+      "got another exception: row 16");
+  EXPECT_FALSE(e.has_value());
+}
+
 }  // namespace
 }  // namespace qx
